Whenever Ruskel's death cases bring him to a door, it is the right one, so a fault in how he kills from the left door would go unnoticed there. Also cover a flash at the left door and his time running out there while the player looks right.

EachCauseEndsOnTheScreenWithItsHint queues a draw of 0 for the timed and flash cases and then expects IRuskel::State::Right. The side is fixed in the test body, and DeathCase has no way to ask for the other one. As a result, the light is only ever shown to make him attack at the right door. The claim that the clip follows the player's view is only checked with him on the right too.

The side belongs in the table, next to the view and the expected clip, because these three values together say what a case proves. I store it as an IRuskel::State rather than as a raw draw, so that the same field selects the draw and serves as the expectation after WaitForDoor. A second test for the left door would repeat the charging, the waiting and the checks of the screen. The poster case takes None, since he is at no door there, and its branch does not use the field.

Today "flash at his door" queues 0, finds him at Right and expects "Ruskel Jumpscare Right"; with the new field set to Right it does exactly the same. The new flash case has Left as its door, so it queues 99, expects State::Left, turns the player with "To Left" and expects "Ruskel Jumpscare Left". The new timed case also puts him at the left door, but the player looks right, so the clip must be "Ruskel Jumpscare Right". A clip chosen from his door would fail there.

With Grumbo kept out, 99 should lead to the left door, and the state check in the test confirms it before anything else is measured. Flash takes the lit side as an argument, so a mistake on one side alone is a realistic fault. Six cases at two frame rates make twelve runs, so the comment that counts eight has to change, as does the one that places him at the right door in both timed cases.

@@ -91,21 +91,25 @@
 struct DeathCase {
     const char* name;
     Cause cause;
+    IRuskel::State door;  // the door he is sent to, or None when he is at no door
     const char* lookAt;  // the navigation button taken at the desk, or nullptr
     const char* hint;
     const char* animation;
 };
 
-// The jumpscare follows where the player is looking, not Ruskel's door. He stands at the right
-// door in both timed cases, yet the clips are Center and Left.
+// The jumpscare follows where the player is looking, not Ruskel's door. The timed cases keep the
+// two apart: he stands at the right door for the Center and Left clips, and at the left door for
+// the Right one.
 const DeathCase kDeaths[] = {
-    {"time at the desk", Cause::Time, nullptr, "ht_ruskel_lvl1", "Ruskel Jumpscare Center"},
-    {"time looking at the left door", Cause::Time, "To Left", "ht_ruskel_lvl1", "Ruskel Jumpscare Left"},
-    {"flash at his door", Cause::Flash, "To Right", "ht_ruskel_flashed_lvl1", "Ruskel Jumpscare Right"},
-    {"posters", Cause::Poster, nullptr, "ht_ruskel_poster_lvl1", "Ruskel Jumpscare Center"},
+    {"time at the desk", Cause::Time, IRuskel::State::Right, nullptr, "ht_ruskel_lvl1", "Ruskel Jumpscare Center"},
+    {"time looking at the left door", Cause::Time, IRuskel::State::Right, "To Left", "ht_ruskel_lvl1", "Ruskel Jumpscare Left"},
+    {"time looking at the right door", Cause::Time, IRuskel::State::Left, "To Right", "ht_ruskel_lvl1", "Ruskel Jumpscare Right"},
+    {"flash at his door", Cause::Flash, IRuskel::State::Right, "To Right", "ht_ruskel_flashed_lvl1", "Ruskel Jumpscare Right"},
+    {"flash at his left door", Cause::Flash, IRuskel::State::Left, "To Left", "ht_ruskel_flashed_lvl1", "Ruskel Jumpscare Left"},
+    {"posters", Cause::Poster, IRuskel::State::None, nullptr, "ht_ruskel_poster_lvl1", "Ruskel Jumpscare Center"},
 };
 
-// Each cause runs at two frame rates, eight runs in all, so a timer that counted frames instead of
+// Each case runs at two frame rates, twelve runs in all, so a timer that counted frames instead of
 // seconds would miss its mark at one of them.
 class RuskelDeathTest : public RuskelTest, public ::testing::WithParamInterface<std::tuple<double, DeathCase>> {};
 
@@ -121,12 +125,12 @@
     } else {
         // Queued before charging because his 2 s countdown starts once the progress reads 40, and
         // the draw is used when he arrives.
-        Random::QueueInt(0);  // the right door
+        Random::QueueInt(c.door == IRuskel::State::Left ? 99 : 0);
         ChargeTo(40);
         MoveTo("To Center");
         if (c.lookAt) MoveTo(c.lookAt);
         const double arrived = WaitForDoor();
-        EXPECT_EQ(ruskel().state(), IRuskel::State::Right);
+        EXPECT_EQ(ruskel().state(), c.door);
         // At the door he can be heard but not seen: the body appears for an attack or a search.
         EXPECT_FALSE(ruskel().ruskelBody->activeSelf());
         if (c.cause == Cause::Flash) {
